Working out which review marks, notes, previous sources and translated-as-is marks an import changed is harder to follow than it should be. The comparison walks two lists by hand with two indexes and an end sentinel. The four values that make up a message's state are also spelled out twice, far apart: once where they are read and once where undo and redo put them back. Please make the comparison readable at a glance and keep reading and restoring the state side by side. The recorded changes, their order and what undo and redo restore must stay exactly the same.

StateChangesSince compares the states a project holds now with a snapshot taken earlier and returns one TStateChange per message that differs. It does this as a hand-written merge of two sorted vectors: indexes i and j, the sentinel End for whichever side has run out, and three branches that advance both indexes, only i, or only j. Two of those branches advance the index inside the push_back argument itself. The code is correct, but a reader has to simulate it to be sure of that, although the question it answers is simple: what did each message hold before, and what does it hold now?

The second awkwardness is the list of values. MessageStates reads NeedsReview, Note, PreviousSource and TranslatedAsIs, and PutTranslations sets the same four through their setters. Nothing connects the two places. If a fifth value is added to the snapshot and the other place is forgotten, an undo step records that value and never restores it, and the compiler does not complain.

For the comparison I pair the two sides in a std::map from message number to TStateChange. The earlier snapshot fills Before, the current states fill After, and a message missing from one snapshot keeps the default TMessageStateValues on that side. That is the same empty value the merge passes as {} today. A final pass skips entries whose sides are equal and sets Message on the rest. Because the map iterates by increasing key, the changes come out in the same order as from the merge.

Take a snapshot where message 3 needs review and message 7 has the note "a", and a project that now has the note "b" on 7 and a review mark on 9. The present loop sees 3 against 7 and records 3 going to the empty state, then sees 7 against 7 with different values and records that, then sees End against 9 and records 9 coming from the empty state. The map holds the keys 3, 7 and 9 with exactly those Before and After values, so it yields the same three changes in the same order. If message 7 keeps the note "a" and nothing else differs, the present loop takes the equal branch and records nothing for it; the new code finds Before equal to After and skips it.

One difference deserves a check. The merge records a message held by only one snapshot without comparing it to the empty state, whereas the map version compares every entry. MessageStates only keeps messages whose values differ from TMessageStateValues{}, so a one-sided entry can never be equal to the default, and both versions record it. When both snapshots are empty, both versions return an empty vector.

For the values I add two small functions next to each other, StateOf and PutState. MessageStates uses the first and PutTranslations uses the second. PutState keeps the present order of the setters, with SetTranslatedAsIs last, and PutTranslations still calls it after the texts are back and LinkDuplicatePaths has run. That matters because the project accepts the translated-as-is mark only on a message whose target equals its source. Choosing between After and Before stays in PutTranslations, since that choice belongs to undo and redo and not to the state.

I considered turning TStateSnapshot itself into a map. That would not remove the pairing step, and a vector is enough for a list that is built once in order and then read through. The cost of my version is that the earlier values are copied into the map even for messages that did not change. The snapshot holds only messages with some state, which its comment says are few, so I accept that in exchange for the simpler code. The numeric_limits sentinel disappears, so the limits header gives way to map.

No caller should notice anything, so the tests should pin the existing behaviour. A useful case imports a file that clears the state of one message, changes the note of another and marks a third for review, then undoes and redoes the step and checks all four values on each message. A second case leaves a message's state alone during the import and checks that it survives both undo and redo.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <future>
-#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -40,35 +40,38 @@
 // duplicates share their message's. Most messages hold none, so the snapshot stays small.
 using TStateSnapshot = std::vector<std::pair<int32_t, TMessageStateValues>>;
 
+// Reading the state of message `n` and putting it back: the two name the same values.
+TMessageStateValues StateOf(const TtxgProject& project, int32_t n) {
+  return {project.NeedsReview(n), project.Note(n), project.PreviousSource(n), project.TranslatedAsIs(n)};
+}
+
+void PutState(TtxgProject& project, int32_t n, const TMessageStateValues& values) {
+  project.SetNeedsReview(n, values.NeedsReview);
+  project.SetNote(n, values.Note);
+  project.SetPreviousSource(n, values.PreviousSource);
+  project.SetTranslatedAsIs(n, values.TranslatedAsIs);
+}
+
 TStateSnapshot MessageStates(const TtxgProject& project) {
   TStateSnapshot states;
   for (int32_t n = 1; n <= project.SourceCount; ++n) {
     if (project.StateMessage(n) != n) continue;
-    TMessageStateValues values{project.NeedsReview(n), project.Note(n), project.PreviousSource(n),
-                               project.TranslatedAsIs(n)};
+    TMessageStateValues values = StateOf(project, n);
     if (values != TMessageStateValues{}) states.emplace_back(n, std::move(values));
   }
   return states;
 }
 
 std::vector<TStateChange> StateChangesSince(const TtxgProject& project, const TStateSnapshot& before) {
-  const TStateSnapshot after = MessageStates(project);
+  // Both sides of each message, by increasing number; a side no snapshot holds stays the empty state.
+  std::map<int32_t, TStateChange> sides;
+  for (const auto& [message, values] : before) sides[message].Before = values;
+  for (auto& [message, values] : MessageStates(project)) sides[message].After = std::move(values);
   std::vector<TStateChange> changes;
-  constexpr int32_t End = std::numeric_limits<int32_t>::max();
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < before.size() || j < after.size()) {
-    const int32_t was = i < before.size() ? before[i].first : End;
-    const int32_t is = j < after.size() ? after[j].first : End;
-    if (was == is) {
-      if (before[i].second != after[j].second) changes.push_back({was, before[i].second, after[j].second});
-      ++i;
-      ++j;
-    } else if (was < is) {
-      changes.push_back({was, before[i++].second, {}});
-    } else {
-      changes.push_back({is, {}, after[j++].second});
-    }
+  for (auto& [message, change] : sides) {
+    if (change.Before == change.After) continue;
+    change.Message = message;
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -820,13 +823,7 @@
   for (const TTextChange& change : changes)
     project_->TargetTexts[static_cast<std::size_t>(change.Message)]->Text = after ? change.After : change.Before;
   project_->LinkDuplicatePaths();
-  for (const TStateChange& change : states) {
-    const TMessageStateValues& values = after ? change.After : change.Before;
-    project_->SetNeedsReview(change.Message, values.NeedsReview);
-    project_->SetNote(change.Message, values.Note);
-    project_->SetPreviousSource(change.Message, values.PreviousSource);
-    project_->SetTranslatedAsIs(change.Message, values.TranslatedAsIs);
-  }
+  for (const TStateChange& change : states) PutState(*project_, change.Message, after ? change.After : change.Before);
   pause.End();
   RecordInJournal(changes, states);
   emit MessagesChanged(0);
